On the splice option pages, a touch can act on the wrong row if a key is used while the finger is still down. In focus mode, pressing a value on row 2, tapping DOWN and then lifting the finger runs the row the focus has moved to, not the one that was touched. The image page's arrows have the same problem. When the finger lifts, the touched row should be the one that runs or steps. In focus mode, the highlight should return to it too. Otherwise a user silently changes a setting they never touched.

The release half of OptionPageTouchMenu knows exactly which row was touched, because `position` comes from matching the touched object against the columns. It does not use that knowledge when it runs the row. A value release calls `_MenuEventClick(v.pMnuVal)`, which takes no row, so the click goes to whatever `bFocusItem` the value column holds at that moment. An arrow release calls OptionValueStep, which copies `arrows->bFocusItem` into the value column and then clicks. In both cases the row comes from the focus, not from the touch.

With nothing between press and release this works, because the press writes `bTouchRow` and calls `_MenuTouchPut` with MENU_TOUCH_PRESS, which probably sets the column's focused item as well. The focus is shared with the keys, though. UP and DOWN in focus mode go through MoveValueFocus, RIGHT in browse mode enters focus mode and CANCEL leaves it. The event loop takes a key word and a touch message in each pass, so a key can be handled while a finger is resting on a row.

Take an ignore-error page in focus mode. The user presses the value on row 2, so `position` is 2 and the columns are on item 2. They tap DOWN, and MoveValueFocus probably takes all four columns to item 3. They lift the finger: `position` is still 2, but `_MenuEventClick(v.pMnuVal)` runs item 3, so switch 3 toggles and switch 2 keeps its value. With the new lines the release first sees that the label column is on 3 while the touched item is 2, moves the focus back to 2, and then runs item 2.

The arrow case looks the same on a page with `bArrowsStep` set. Pressing the left arrow on row 1 and tapping DOWN leaves `arrows->bFocusItem` at 2, so the present step copies 2 into the value column and increases row 2. Under the new lines the step receives item 1 directly, and `_bLeftRight` is still 1 because the left column means increase. Row 1 is increased and row 2 is left alone.

The cure I prefer is to hand the row to the code that runs it. RunValueItem takes an item number, gives it to the value column and clicks. The column still has to hold the number because the click takes only the menu, and the row handlers probably read their row from that focus. StepValueItem adds the direction and the redraw around it. CONFIRM, the LEFT and RIGHT steps and both kinds of touch release then all state which row they mean, and the assignment before the click lives in one place.

One alternative is to ignore keys while a touch is held. That would need a held-touch state in the page and would change what UP, DOWN, CANCEL and CONFIRM do, which is a bigger change of behaviour than the problem calls for. Another is to drop the release when the focus no longer matches the touch. That avoids changing the wrong row, but the user's touch then does nothing and gives no sign of why. Running the touched row is what a user expects from lifting a finger off it.

Running the right row is not enough on its own, because the screen must agree with it. After the click, the release calls `_MenuTouchPut(touched, MENU_TOUCH_RELEASE)`, and then every column takes the touched column's focused row. If that column were still on item 3, the page would toggle row 2 and keep the focus on row 3. RefocusTouched therefore sets `touched->bFocusItem` to the touched item before anything runs.

In focus mode the row bar matters too, since the key has probably drawn the pushed bar on the new row. FocusValueRow from the shared value-row code is declared for exactly this: it makes the old row's band normal, highlights the new one, and redraws and pushes the four columns. I call it only when the label column is not already on the touched item, so a release with no key in between gets no extra redraw as long as the press has put the labels on that item. In browse mode the release keeps redrawing the row's bar plain through `Band`, as it does now.

The mode can also change during the touch. If RIGHT enters focus mode after a browse-mode press, the release finds `_bMenuFocus` non-zero and moves the focus to the touched row if it is elsewhere. If CANCEL leaves focus mode after a press, the release follows the browse path, draws the plain bar and still runs the touched row. I considered letting CANCEL abandon the touch, but it only means leaving focus mode here, and a browse-mode release already runs its row.

OptionValueStep keeps its signature and its results. It still picks the left column for increase and the right one for decrease, returns 0 when that arrow column is missing, and uses the arrow column's focused row, which is what the keys want. The check for a missing value column moves into StepValueItem, ahead of the write to `_bLeftRight`, so the direction still stays untouched in that case. CONFIRM still runs the label column's focused row and then redraws the values. A value release does not gain a RedrawValues call of its own.

The item number and the window row must not be confused. `row` is relative to `bFirstVisible`, so position 6 with first visible 5 gives row 2, and it belongs in `bTouchRow`. The focus fields count items from 1 over the whole list, which is what `position` holds. I name that value `target` once and use it for the pushed bar on the press and for the release.

A test should press a value on row 2 in focus mode, send DOWN, release, and check that only row 2's field has changed and that all four columns are focused on item 2. The same sequence on an arrow of the image page should step the touched row in the arrow's direction. A press followed by RIGHT from browse mode, and one followed by CANCEL from focus mode, should also run the touched row. A plain press and release on a value and on an arrow should behave as they do today.

@@ -7,6 +7,8 @@
  * the value through OptionValueStep. The ignore-error pages sit on top of this and reach their
  * page through the file-wide pointer `shown`, which their Initialize, Paint, Process and Release
  * each set first so that the parameterless handlers act on that page.
+ * A touch release acts on the row that was touched, even when a key has moved the focus or
+ * switched the mode since the press.
  */
 #include "screens/splicemode/optionpage.h"
 
@@ -70,6 +72,42 @@
     return {page.rows.pMnu, page.rows.pMnuValLeft, page.rows.pMnuVal, page.rows.pMnuValRight};
 }
 
+// Runs value item `item`. The row handlers read their row from the value column's focused item, so
+// the column takes the item first.
+int RunValueItem(ValueRows& v, uint8_t item)
+{
+    v.pMnuVal->bFocusItem = item;
+    return _MenuEventClick(v.pMnuVal);
+}
+
+// Steps value item `item`. _bLeftRight is set (1 increase, 0 decrease) before the click so it is in
+// place while the row's handler runs; the values are redrawn whatever the handler returned.
+int StepValueItem(OptionPage& page, bool increase, uint8_t item)
+{
+    if (page.rows.pMnuVal == nullptr) {
+        return 0;
+    }
+    page._bLeftRight = increase ? 1 : 0;
+    const int result = RunValueItem(page.rows, item);
+    RedrawValues(page.rows);
+    return result;
+}
+
+// Gives a released touch its own item back: a key taken between press and release can have moved
+// the focus off it or switched the mode.
+void RefocusTouched(OptionPage& page, GuiMenu* touched, uint8_t item)
+{
+    ValueRows& v = page.rows;
+    if (v._bMenuFocus == 0) {
+        // In browse mode the release redraws that row's bar plain.
+        Band(page, item, false);
+    } else if (v.pMnu->bFocusItem != item) {
+        // In focus mode the pushed bar and all four columns return to the touched row.
+        FocusValueRow(v, item);
+    }
+    touched->bFocusItem = item;
+}
+
 // Every column but `from` takes its focused row.
 void FollowColumn(OptionPage& page, const GuiMenu* from)
 {
@@ -187,21 +225,10 @@
 
 int OptionValueStep(OptionPage& page, bool increase)
 {
-    ValueRows& v = page.rows;
-    // The left arrow column means increase and the right one decrease; _bLeftRight is set (1
-    // increase, 0 decrease) before the click so it is in place while the row's handler runs.
-    GuiMenu* arrows = increase ? v.pMnuValLeft : v.pMnuValRight;
-    if (v.pMnuVal == nullptr || arrows == nullptr) {
-        return 0;
-    }
-    page._bLeftRight = increase ? 1 : 0;
-    // The value column takes the arrow's focused row, e.g. the left arrow on row 3 runs value item
-    // 3's handler.
-    v.pMnuVal->bFocusItem = arrows->bFocusItem;
-    const int result = _MenuEventClick(v.pMnuVal);
-    // Values are redrawn whatever the handler returned.
-    RedrawValues(v);
-    return result;
+    // The left arrow column means increase and the right one decrease; the value column takes the
+    // arrow's focused row, e.g. the left arrow on row 3 runs value item 3's handler.
+    const GuiMenu* arrows = increase ? page.rows.pMnuValLeft : page.rows.pMnuValRight;
+    return arrows != nullptr ? StepValueItem(page, increase, arrows->bFocusItem) : 0;
 }
 
 int OptionPageCancel(OptionPage& page, GuiWindow* cancelTarget)
@@ -228,8 +255,7 @@
         // not a row ran, the copy is then saved, so CONFIRM writes the table even without a
         // change.
         if (focus && page.bConfirmRunsRow) {
-            v.pMnuVal->bFocusItem = v.pMnu->bFocusItem;
-            result = _MenuEventClick(v.pMnuVal);
+            result = RunValueItem(v, v.pMnu->bFocusItem);
             RedrawValues(v);
         }
         ReportTableSave(*page.ppMe, SetTable_SpliceOption(page._pOptTab));
@@ -279,6 +305,8 @@
     const bool onValue = touched == v.pMnuVal;
     // Turns the touched position into a window row: position 6 with bFirstVisible 5 gives row 2.
     const auto row = static_cast<uint8_t>(position - touched->bFirstVisible + 1);
+    // The touched item as bFocusItem counts it: from 1 over the whole list, not the window.
+    const auto target = static_cast<uint8_t>(position);
     GuiWindow* me = Me(page);
     if (msg.wState == kTouchDown) {
         // Repeats of a held touch-down are ignored, so the sound and press happen once per touch.
@@ -297,7 +325,7 @@
                     _MenuTouchPut(menu, MENU_TOUCH_PRESS);
                 }
             }
-            Band(page, static_cast<uint8_t>(position), true);
+            Band(page, target, true);
         }
         touched->bTouchRow = row;
         _MenuTouchPut(touched, MENU_TOUCH_PRESS);
@@ -309,17 +337,14 @@
         std::puts("Touch MSG Error");
         return 0;
     }
-    if (!focus) {
-        // In browse mode the release redraws that row's bar plain.
-        Band(page, static_cast<uint8_t>(position), false);
-    }
+    RefocusTouched(page, touched, target);
     int result = 0;
     // A value release runs its row; an arrow release runs a step only on pages with bArrowsStep,
     // otherwise it only moves the row focus below.
     if (onValue) {
-        result = _MenuEventClick(v.pMnuVal);
+        result = RunValueItem(v, target);
     } else if (page.bArrowsStep) {
-        result = OptionValueStep(page, touched == v.pMnuValLeft);
+        result = StepValueItem(page, touched == v.pMnuValLeft, target);
     }
     _MenuTouchPut(touched, MENU_TOUCH_RELEASE);
     // After the release every column takes the touched column's focused row and is redrawn, so all
